When switching launch at login on or off fails in the file system, the returned text is hard to act on. A failed removal or write gives only the system's bare reason, without the path. A failed folder creation gives the path, but not the reason. Such failures should state the attempted step, the path and the system's reason.

Switching off also needs to be truthful. It must report failure when the autostart folder cannot be searched, instead of success, and it must count as success when the entry disappears just before removal.

`setEnabled()` returns an optional text, where an empty result means success. Three steps in it can fail in the file system, and each describes its failure differently. Removing the entry returns `file.errorString()` alone, creating the folder returns "Could not create the folder %1" with the path filled in, and writing returns the message of a generic `std::error_code` alone. No failure gives both the path and the system's reason.

Take an `m_entryPath` of /home/user/.config/autostart/app.desktop, in a folder that the user may search but not write to. Switching off with the entry present returns just "Permission denied" today. That does not say what was denied, or where. With the new code the same call returns "Could not remove /home/user/.config/autostart/app.desktop: Permission denied". Switching on in that folder fails at the write, and its text changes from the bare reason to "Could not write", the same path and the reason.

Folder creation has the opposite gap. If /home/user/.config is not writable and autostart does not exist yet, the present text is "Could not create the folder /home/user/.config/autostart" and stops there. The cause is that `QDir::mkpath()` returns a `bool`, so no reason is available at that point. `std::filesystem::create_directories()` with an `std::error_code` does the same job of creating the missing parents and also keeps the reason, so the text can end in ": Permission denied". I keep the existing opening words, so the present text becomes the start of the new one.

The return value of `create_directories()` needs care. It is false when the folder already exists, which is the usual case and no failure. So the helper ignores that value and decides on the error code alone. Testing the return value, as the code does with `mkpath()`, would make switching on fail on nearly every desktop that already has an autostart folder.

The branch for switching off has a second problem, which concerns correctness and not wording. It asks `QFileInfo::exists()` and `isSymLink()` first, and returns success if both say no. Both also say no when the folder cannot be searched, because the lookup itself fails. An entry in such a folder may well be present, yet `setEnabled(false)` reports success and leaves it in place. The desktop may still start the program at the next login, if its own access differs or the permissions are repaired later.

The same check also leaves a small race in the other direction. If a settings tool deletes the entry after `exists()` has said yes and before `file.remove()` runs, the removal fails with "No such file or directory". The user then gets an error although the entry is gone, which is exactly what was asked for.

Both problems come from asking before acting, so I reverse the order: remove first, and look only when the removal fails. If `symlink_status()` then reports `not_found`, nothing is at the path and switching off has succeeded. Any other status, including the one for a path that cannot be examined, is a failure with the reason that `QFile` recorded. `symlink_status()` does not follow links, so a link that is present but could not be removed is not mistaken for an absent one, even when it dangles. A removable dangling link goes at the first step, because `QFile::remove()` acts on the link itself, as the present code already relies on.

I considered `std::filesystem::remove()` for this step, since it reports an absent file without an error and gives an `std::error_code` directly. However, it also deletes an empty directory. An autostart entry is a file, and a directory at its name is nothing that this code made, so `QFile::remove()` remains the safer choice: it refuses a directory, and the refusal now names the path. The helper passes an error code to `symlink_status()` only so that it does not throw, and decides on the returned type.

One small function, `failureText()`, builds the text for all three steps from the attempt, the path and the reason. It uses the form of `arg()` that takes several strings at once, so a percent sign in a path is not treated as another placeholder. A second function turns an error code into a `QString`, which both folder creation and writing need. The errno value from `AtomicFile::replace()` is still wrapped in the generic category, so the reason at the end is the one returned today.

The signature stays the same, and an empty optional still means success. The onboarding code only tests whether `setEnabled(true)` returned something, so the longer texts do not affect that decision. The message for a missing installed executable is left alone, because no path or system error is involved, and it is still checked only when switching on. The opening comment should say what a failure text now contains.

A test should pin down that switching off succeeds with no entry and with a dangling link, and that the link is gone afterwards. A directory at the entry path is a convenient failure that does not depend on permissions: switching off should return text that contains that path and leave the directory there. For the unsearchable folder, a test can take the search permission away, expect text from `setEnabled(false)`, and restore the permission, but it has to be skipped for root, who is not bound by it. The exact system wording can vary, so tests should compare the opening words and the path, and check that some reason follows.

@@ -2,8 +2,8 @@
  * Switches start at login by writing or removing one autostart file, whose presence and contents
  * are the only record of the setting. `standard()` joins the usual file path with the executable
  * that `installedExecutable()` settles on; `isEnabled()` reads the file anew at each call, and
- * `setEnabled()` changes it. An empty result from `setEnabled()` means success, and text is the
- * reason it failed.
+ * `setEnabled()` changes it. An empty result from `setEnabled()` means success, and text says why
+ * it failed: where the file system refused, the text names the step, the path and the reason.
  */
 #include "Platform/System/LaunchAtLogin.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
 #include <system_error>
 
 namespace zorvi::app {
@@ -25,6 +26,45 @@
 
 // Autostart entries are small; anything larger is not one of ours to read whole.
 constexpr std::size_t largestEntry = 64 * 1024;
+
+// The one form of a file system failure: what was attempted, on which path, and the reason.
+QString failureText(const QString& attempt, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(attempt, path, reason);
+}
+
+QString reasonOf(const std::error_code& error)
+{
+    return QString::fromStdString(error.message());
+}
+
+// Creates the folder and its missing parents; the failure's description, when there is one.
+std::optional<QString> createFolder(const QString& folder)
+{
+    std::error_code error;
+    // The returned flag is false for a folder that already exists, so only the error counts.
+    std::filesystem::create_directories(LocalFile::pathOf(folder), error);
+    if (error)
+        return failureText(QStringLiteral("Could not create the folder"), folder, reasonOf(error));
+    return std::nullopt;
+}
+
+// Removes the entry, or the link at its name; the failure's description, when there is one.
+std::optional<QString> removeEntry(const QString& entryPath)
+{
+    QFile file(entryPath);
+    if (file.remove())
+        return std::nullopt;
+    // With nothing there, switching off has already succeeded. This is asked only after the
+    // attempt, so an entry that something else removes in the meantime is no failure. A path that
+    // cannot be examined is not known to be empty and stays one.
+    std::error_code ignored;
+    const std::filesystem::file_status left
+        = std::filesystem::symlink_status(LocalFile::pathOf(entryPath), ignored);
+    if (left.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return failureText(QStringLiteral("Could not remove"), entryPath, file.errorString());
+}
 
 QString configHome()
 {
@@ -82,29 +122,21 @@
 
 std::optional<QString> LaunchAtLogin::setEnabled(bool enabled)
 {
-    if (!enabled) {
-        // `exists()` follows links and reports a dangling one as absent, so the link itself is
-        // checked as well and gets removed. With nothing there, switching off has already
-        // succeeded.
-        if (!QFileInfo::exists(m_entryPath) && !QFileInfo(m_entryPath).isSymLink())
-            return std::nullopt;
-        QFile file(m_entryPath);
-        if (!file.remove())
-            return file.errorString();
-        return std::nullopt;
-    }
+    if (!enabled)
+        return removeEntry(m_entryPath);
     // Checked only when switching on, so a run without an installed executable can still remove an
     // old entry.
     if (!m_executable)
         return QStringLiteral("no installed Zorvi to start at login: this one runs from its build folder");
-    if (!QDir().mkpath(QFileInfo(m_entryPath).absolutePath()))
-        return QStringLiteral("Could not create the folder %1").arg(QFileInfo(m_entryPath).absolutePath());
+    if (std::optional<QString> failure = createFolder(QFileInfo(m_entryPath).absolutePath()))
+        return failure;
     // Replaced whole, never written through a link or into a pipe at its name.
     const int error = AtomicFile::replace(
         LocalFile::pathOf(m_entryPath), AutostartEntry::contents(QFile::encodeName(*m_executable).toStdString()));
     // The result is an errno value, 0 for success, which the generic category turns into text.
     if (error != 0)
-        return QString::fromStdString(std::error_code(error, std::generic_category()).message());
+        return failureText(QStringLiteral("Could not write"), m_entryPath,
+            reasonOf(std::error_code(error, std::generic_category())));
     return std::nullopt;
 }
 
